The four 7 x 7 burst patterns and the three 17 x 17 patterns marked along the border are hard to read and easy to break. Most are flat lists of row and column pairs, so nobody can see the shape without plotting it by hand, and a mistyped index outside the grid compiles and writes out of bounds. Write these seven patterns so that their shape is visible in the source, and make a row of the wrong length or a missing row fail the build. Each pattern must keep exactly the cells it marks today.

The pattern tables are built by `marked`, which allocates a square grid of zeros and sets each listed cell to 1. For the burst patterns that means lists of up to 24 pairs. The comments "A diamond lattice." and "A four-armed swirl." describe two of the shapes, but I cannot confirm either one from the pairs without drawing it on paper. Since a cell holding 1 fires a shot along its offset from the centre, the shape is the whole meaning of the table.

The second problem is safety. `marked` casts each index to `size_t` and uses plain `operator[]` on the vectors, with no bounds check. If the last pair of the swirl were typed as {6, 7} instead of {6, 6}, the code would still compile. It would then write one element past the end of row 6, which is undefined behaviour, and cell (6, 6) would stay empty. A wrong index that still lies inside the grid is harmless to memory but just as quiet.

For the burst patterns I want the source to be the picture. A new helper, `drawn`, takes one string per row, where '#' is a marked cell and '.' an empty one. The first burst then starts with "#.....#", followed by an empty row and "...#...", and the four corners and the small cluster in the middle are recognisable at a glance. Seven short strings per pattern take more lines than the pairs do, but these lines can be reviewed.

The strings could be taken as a list of `std::string_view` and checked while the program starts, but an error would then surface only at run time. I prefer to let the type system do it. `drawn` takes its rows as references to character arrays, so the length of every literal is part of its type. One `static_assert` compares the number of rows with `Size`, and another requires every length to be `Size + 1`, where the extra character is the terminating zero of the literal.

As an example, take the sixth row of the swirl, which marks columns 3 and 6. Today it is the pairs {5, 3} and {5, 6}, and typing {5, 5} for the second one moves the shot without any sign. In the new form the row is "...#..#". If I lose a dot and write "..#..#", the literal has type `const char[7]` instead of `const char[8]`, the second assertion fails, and the build stops. Swapping two characters within a row still compiles, but the bent arm is visible next to its neighbours.

Passing the size explicitly, as in `drawn<7>`, matters as well. If the helper derived the size from the number of rows, a 6 x 6 drawing would be consistent with itself and would compile, although the burst grids are meant to be 7 x 7. With the explicit argument, both a missing row and a surplus row are errors.

The same drawing style does not suit the 17 x 17 grids. A full picture takes 17 lines, and for the three patterns in question the inside would consist of dots alone. What they have in common is that each marked cell lies on the border, that the top row equals the bottom row, and that the left column equals the right column. Two strings of 17 characters therefore describe each of them completely, and this is what the second helper, `bordered`, takes.

The pattern whose comment mentions column 13 and row 12 shows why the row and the column are separate arguments. Its top and bottom rows are marked at columns 0, 4, 8, 13 and 16, while its sides are marked at rows 0, 4, 8, 12 and 16. Written as "#...#...#....#..#" and "#...#...#...#...#", the difference stands out directly below the comment that explains it. I keep the irregularity, because straightening it would change where shots go, and that is not the aim here.

Corners need a rule, because each one belongs to both a row and a column. `bordered` marks a corner when either string has '#' there, and it never clears a cell. In all three patterns the two strings agree at both ends, so the question does not arise in practice, but the comment states the rule for whoever writes the next one. The parameters have type `const char (&)[18]`, so a string that is not exactly 17 characters long does not bind and the call does not compile.

With `bordered` in place, `everySecondBorderCell` has no purpose of its own. Its loop steps through the even positions and marks all four sides, which is the same as passing "#.#.#.#.#.#.#.#.#" for both the row and the column. Both forms mark positions 0, 2 and so on up to 16 on each side, which makes 32 cells with the corners counted once. The function lives in the anonymous namespace, so no other file can depend on it, and I can replace it.

`marked` itself stays. `bordered` uses it to get an empty 17 x 17 grid, just as `everySecondBorderCell` does now, and the patterns of that table that have cells away from the border go on using it with their pairs. Those lists are not part of this work, so the unchecked indexing still applies to them. Forcing them into either helper would need a third notation for a drawing in the middle of a large grid, which is more machinery than they justify.

The element type and the storage do not change. Both helpers return the same `patternGrid` of `int` cells holding 0 or 1, and both tables remain vectors of such grids in the same order, so code that indexes them reads the same values as before. `drawn` treats any character other than '#' as empty, so a stray letter compiles and counts as a dot. That is a small gap, and a foreign character is easy to spot in a picture. The only new dependency is `<string_view>` from the standard library.

A test should pin the results, since the transcription is where a mistake could slip in. Comparing each grid with its list of pairs is the strictest check. Counting is a useful quick one: the bursts mark 8, 10, 24 and 24 cells, and the three border patterns mark 12, 16 and 32. It is also worth asserting directly that cell (0, 13) of the irregular border pattern is 1 while (0, 12) is 0, and that (12, 0) is 1 while (13, 0) is 0, because a tidy-minded reader might be tempted to correct those.

@@ -1,4 +1,6 @@
 #include "state/data.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "presentation/notices.h"
@@ -30,16 +32,35 @@
 
 using patternGrid = std::vector<std::vector<int>>;
 
+// A Size x Size pattern as it looks, one string per row: '#' is a marked cell, '.' an empty one.
+// A missing row or a row of another length does not compile.
+template <size_t Size, size_t... Lengths>
+patternGrid drawn(const char (&... rows)[Lengths]) {
+  static_assert(sizeof...(rows) == Size, "a pattern has as many rows as its size");
+  static_assert(((Lengths == Size + 1) && ...), "a row has as many cells as the pattern's size");
+  patternGrid g;
+  for (std::string_view row : {std::string_view(rows)...}) {
+    std::vector<int>& cells = g.emplace_back();
+    for (char cell : row) cells.push_back(cell == '#' ? 1 : 0);
+  }
+  return g;
+}
+
 patternGrid marked(int size, std::initializer_list<std::pair<int, int>> cells) {
   patternGrid g(static_cast<size_t>(size), std::vector<int>(static_cast<size_t>(size), 0));
   for (auto [r, c] : cells) g[static_cast<size_t>(r)][static_cast<size_t>(c)] = 1;
   return g;
 }
 
-// The border of the 17 x 17 grid at every second cell.
-patternGrid everySecondBorderCell() {
+// A 17 x 17 pattern marked on its border alone, drawn as above: `row` is both the top and the
+// bottom row, `column` both the left and the right column, read from the top. A corner is
+// marked if either of them marks it.
+patternGrid bordered(const char (&row)[18], const char (&column)[18]) {
   patternGrid g = marked(17, {});
-  for (size_t k = 0; k < 17; k += 2) g[0][k] = g[16][k] = g[k][0] = g[k][16] = 1;
+  for (size_t k = 0; k < 17; ++k) {
+    if (row[k] == '#') g[0][k] = g[16][k] = 1;
+    if (column[k] == '#') g[k][0] = g[k][16] = 1;
+  }
   return g;
 }
 
@@ -51,23 +72,43 @@
     marked(17, {{6, 8}, {7, 7}, {7, 9}, {8, 6}, {8, 10}, {9, 7}, {9, 9}, {10, 8}}),
     marked(17, {{0, 6}, {0, 10}, {6, 0}, {6, 8}, {6, 16}, {8, 6}, {8, 10}, {10, 0}, {10, 8}, {10, 16}, {16, 6},
                 {16, 10}}),
-    marked(17, {{0, 0}, {0, 2}, {0, 14}, {0, 16}, {2, 0}, {2, 16}, {14, 0}, {14, 16}, {16, 0}, {16, 2}, {16, 14},
-                {16, 16}}),
+    bordered("#.#...........#.#", "#.#...........#.#"),
     // The top and bottom rows are marked at column 13, the sides at row 12.
-    marked(17, {{0, 0}, {0, 4}, {0, 8}, {0, 13}, {0, 16}, {4, 0}, {4, 16}, {8, 0}, {8, 16}, {12, 0}, {12, 16},
-                {16, 0}, {16, 4}, {16, 8}, {16, 13}, {16, 16}}),
-    everySecondBorderCell(),
+    bordered("#...#...#....#..#", "#...#...#...#...#"),
+    bordered("#.#.#.#.#.#.#.#.#", "#.#.#.#.#.#.#.#.#"),
 };
 
 const std::vector<patternGrid> data::particlePatternsBursts = {
-    marked(7, {{0, 0}, {0, 6}, {2, 3}, {3, 1}, {3, 5}, {4, 3}, {6, 0}, {6, 6}}),
-    marked(7, {{0, 1}, {0, 5}, {1, 2}, {1, 4}, {2, 3}, {4, 3}, {5, 2}, {5, 4}, {6, 1}, {6, 5}}),
+    drawn<7>("#.....#",
+             ".......",
+             "...#...",
+             ".#...#.",
+             "...#...",
+             ".......",
+             "#.....#"),
+    drawn<7>(".#...#.",
+             "..#.#..",
+             "...#...",
+             ".......",
+             "...#...",
+             "..#.#..",
+             ".#...#."),
     // A diamond lattice.
-    marked(7, {{0, 0}, {0, 1}, {0, 5}, {0, 6}, {1, 0}, {1, 2}, {1, 4}, {1, 6}, {2, 1}, {2, 3}, {2, 5}, {3, 2},
-               {3, 4}, {4, 1}, {4, 3}, {4, 5}, {5, 0}, {5, 2}, {5, 4}, {5, 6}, {6, 0}, {6, 1}, {6, 5}, {6, 6}}),
+    drawn<7>("##...##",
+             "#.#.#.#",
+             ".#.#.#.",
+             "..#.#..",
+             ".#.#.#.",
+             "#.#.#.#",
+             "##...##"),
     // A four-armed swirl.
-    marked(7, {{0, 0}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 0}, {1, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 1}, {3, 2},
-               {3, 4}, {3, 5}, {3, 6}, {4, 3}, {4, 6}, {5, 3}, {5, 6}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 6}}),
+    drawn<7>("#..####",
+             "#..#...",
+             "#..#...",
+             "###.###",
+             "...#..#",
+             "...#..#",
+             "####..#"),
 };
 // clang-format on
 
